The /file, /norange and /drip routes of the loopback server always try to deliver the complete body. A test therefore cannot have a download dropped partway and then resumed from the same URL, which is the main case that resuming exists for.

Let these three routes accept a `cut` query parameter, for example /file/300000?cut=120000. The connection should break once the bytes before that absolute offset have been sent. A request whose range starts at or after the offset should be served normally. Without `cut`, or with `cut=0`, responses must stay as they are today.

The three sized routes share one pattern. The handler reads the size with SizeFrom and installs a content provider, which passes its offset and a length to SendPattern. In /file and /norange that length is whatever httplib asks for, and in /drip it is a step of at most n / 10 + 1 bytes. None of these providers has a reason of its own to stop early, so a response ends short only if the client goes away. A request for /file/300000 is offered all 300000 bytes, and a resumed request is offered the rest.

That leaves a gap in what a test can express. The resume path of a downloader matters most after a connection has failed, yet a test against /file has to stage that failure itself, probably by preparing a partial file first. It then never checks that the bytes kept from a real broken transfer fit together with the bytes of the next request. The server is the natural place to cause the break, because a provider that returns false makes httplib abandon the response after the Content-Length has already been announced.

I want the break to be an absolute offset in the body, not a count of bytes per response. The provider already receives absolute offsets, so the decision needs no counter and no memory of earlier requests. It also makes one URL cover the whole story: the first request breaks at the cut, and the request that resumes from there runs to the end. A count per response would break the resumed request too, and a "fail once" flag in the server would need locking and would make the outcome depend on the order of requests.

The rule fits in one helper, SendUntilCut. If offset is at or past cut, or if the slice ends before cut, it hands the slice to SendPattern unchanged. Otherwise it sends only cut - offset bytes and returns false. Take /file/300000?cut=120000. At present the query is ignored and the provider is asked for offset 0 and length 300000, all of which it sends. With the helper, 300000 is not less than 120000, so 120000 bytes go out and the connection drops. A follow-up with a Range from 120000 arrives as offset 120000 and length 180000, and it is served whole.

The comparison on length has to be strict because of /drip, whose provider runs once per step. With n=100000 a step is 10001 bytes, so cut=20002 falls exactly on the end of the second step. If that step counted as harmless, the provider would return true, and the next call would start at offset 20002, look like a resumed request and send everything. With the strict comparison the second step sends its 10001 bytes and then breaks. The cost is small: when a slice of /file ends exactly at the cut, its bytes all arrive and the connection closes afterwards.

Zero works as the value for "no cut", since every offset is at or past 0 and the first condition always holds. CutFrom therefore returns 0 when the parameter is absent, and existing requests take the same SendPattern call with the same arguments. The tests and the benchmark build plain URLs such as /file/5000, so they get what they get now. I parse the value in the handler, next to SizeFrom, so it is read once per request and not on every provider call.

The /norange route deserves a comment of its own. It clears the parsed ranges, so its provider starts at offset 0 on each attempt, and a cut inside the body breaks every attempt at the same place. That is the right behaviour for a server that cannot resume, but someone expecting a retry to succeed there would be surprised.

A test should pin down that a first request to /file/300000?cut=120000 fails with exactly PatternBytes(0, 120000) received, and that resuming the same URL yields PatternBytes(0, 300000). For /drip, the boundary value 20002 is worth a case beside an ordinary one such as 25000, where the third step sends only 4998 bytes before the break.

@@ -37,6 +37,22 @@
 // Reads the first regex capture, which holds the digits of routes such as /file/(\d+).
 std::uint64_t SizeFrom(const httplib::Request& req) { return std::stoull(req.matches[1].str()); }
 
+// Reads ?cut=<k>, the absolute offset at which the connection breaks. 0, which is also the value
+// when the parameter is missing, means no break.
+std::size_t CutFrom(const httplib::Request& req) {
+  return req.has_param("cut") ? std::stoull(req.get_param_value("cut")) : 0;
+}
+
+// Like SendPattern, but a slice that reaches cut is sent only up to it, and the false return then
+// drops the connection. A slice that starts at or after cut is sent whole, so a client that resumes
+// from the break gets the rest from the same URL. A slice that ends exactly at cut breaks as well:
+// otherwise the next call of a stepwise provider would start at cut and pass for a resumed request.
+bool SendUntilCut(std::size_t offset, std::size_t length, std::size_t cut, httplib::DataSink& sink) {
+  if (offset >= cut || length < cut - offset) return SendPattern(offset, length, sink);
+  SendPattern(offset, cut - offset, sink);
+  return false;
+}
+
 }  // namespace
 
 // Routes are registered before binding. Port 0 asks for any free port. A nonzero port that cannot
@@ -148,30 +164,38 @@
   });
   // httplib passes the offset and length of a requested Range to the provider, so a resumed
   // download gets only the rest of the pattern.
+  // With ?cut=<k> the connection breaks after byte k - 1. For example, /file/300000?cut=120000
+  // sends 120000 bytes and drops, and a Range from 120000 on the same URL gets the other 180000.
   server_->Get(R"(/file/(\d+))", [](const Request& req, Response& res) {
+    std::size_t cut = CutFrom(req);
     res.set_content_provider(SizeFrom(req), "application/octet-stream",
-                             [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                               return SendPattern(offset, length, sink);
+                             [cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                               return SendUntilCut(offset, length, cut, sink);
                              });
   });
   server_->Get(R"(/norange/(\d+))", [](const Request& req, Response& res) {
     // Clearing the parsed ranges makes httplib send the whole body with status 200, as a server
     // without range support would.
     const_cast<Request&>(req).ranges.clear();
+    // Every attempt starts at offset 0 here, so a ?cut=<k> inside the body breaks each of them at
+    // the same place.
+    std::size_t cut = CutFrom(req);
     res.set_content_provider(SizeFrom(req), "application/octet-stream",
-                             [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                               return SendPattern(offset, length, sink);
+                             [cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                               return SendUntilCut(offset, length, cut, sink);
                              });
   });
   server_->Get(R"(/drip/(\d+))", [](const Request& req, Response& res) {
     std::size_t n = SizeFrom(req);
+    // ?cut=<k> works as for /file. The step that reaches k is shortened to end there.
+    std::size_t cut = CutFrom(req);
     res.set_content_provider(n, "application/octet-stream",
-                             [n](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                             [n, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                std::this_thread::sleep_for(std::chrono::milliseconds(100));
                                // Every call sleeps 100 ms and sends at most n/10+1 bytes. For
-                               // n=100000 that is 10001 bytes a step, so about ten steps or one
-                               // second, which leaves time to poll progress in between.
-                               return SendPattern(offset, std::min(n - offset, n / 10 + 1), sink);
+                               // n=100000 that is 10001 bytes a step, so without a cut about ten
+                               // steps or one second, which leaves time to poll progress in between.
+                               return SendUntilCut(offset, std::min(n - offset, n / 10 + 1), cut, sink);
                              });
   });
   server_->Get("/u/ms", [](const Request&, Response& res) { res.set_content("ok", "text/plain"); });
